One damaged record in the saved connections makes the application discard the whole list: the user sees no connections, although the others are intact, and the next save replaces them. Connections that can still be read should load as usual, in their order. The user should be told how many could not be read, and those records should be kept aside at the next save. The same should hold when the older list is migrated, except that its damaged records simply stay in that list. A notice about given-up device removals should not replace the notice of unreadable connections that are not yet set aside.

The weakness is in connectionsFrom. It converts the records of the stored array one after another and returns the list only after the last one. When ServerConnection::fromJson throws for one record, the exception leaves the function and the connections already converted go with it. The comment there states this as the intention: callers never see half a list. For the user that rule is harsh, because one damaged entry has the same effect as a file of garbage.

Take a stored array of three records A, B and C, where B cannot be converted. Today A is converted, B throws, and C is never looked at. readConnections catches the JsonError, remembers the complete bytes in m_unreadableConnections and sets the notice that the saved connections could not be read. setConnections is never called, so this load contributes no connections at all, although two of the three are intact.

The next save makes it worse. If the user adds a connection D to the empty list, persistConnections first writes the remembered bytes under the unreadable key and then stores a list that holds only D. A and C still exist in the copy that was set aside, but nothing in these functions reads that copy back. In practice the user has to enter two healthy servers again.

The remedy belongs in the reading function, since both readConnections and migrateLegacyConnections go through it. I let it return a small struct with the connections that were read and the records that were not. Each record gets its own try block, so a failure costs only that record. Only JsonError is caught there, which is the type both callers already treat as unreadable data. Any other exception still propagates as it does now.

Two situations have to stay apart from a partial read. Text that is not JSON, or JSON that is not an array, still throws before any record is looked at. An array with records of which none can be read should also count as wholly unreadable, because otherwise the user would get an empty list with a notice about the others being listed. So the function throws JsonError in that case too, and the existing catch blocks handle it with today's behaviour. An empty array has no unreadable records, so it remains a valid empty list.

With the new lines, the array A, B, C gives the connections A and C in that order and one unreadable record. readConnections assigns the two, and the notice begins with "1 of 3 saved connections could not be read." If the user then adds D, the stored list becomes A, C and D, and the copy under the unreadable key is an array that holds only B. An array with B alone still gives the old notice and has its original bytes remembered.

For the partial case I considered setting aside the complete stored bytes, as happens for a list that is unreadable as a whole. That would be simpler, but the copy would then repeat every healthy connection. If the user removed one of them later, its address would remain in the defaults for no reason. Keeping only the damaged records makes the copy hold exactly what the new list lacks. The price is that those records are serialised again rather than kept byte for byte, which is acceptable because their content comes from a parsed JSON tree.

I do not write anything while reading. The present code only remembers unreadable data and leaves the stored value under its key until persistConnections replaces it, and the partial case should follow the same rule. A start that changes nothing then leaves the defaults intact, so a later version that understands the record can still read it in place. The consequence is that the notice returns at each start until something is saved, which is also how the notice for a wholly unreadable list behaves.

persistConnections needs no new logic. It writes whatever m_unreadableConnections holds before it overwrites the list and then resets the member. Its comments do need care, because the member can now hold either the whole stored value or an array of the failed records. The order of the two writes matters as much as before, since after the second write the damaged record is no longer under its old key.

The migration benefits from the same change. Today one damaged record in the older list makes migrateLegacyConnections return silently, so the user is not even told that an older list exists. With the new result it migrates what could be read, removes repeated addresses as before, and adds the count of unreadable records to its notice. If no record can be read, the function throws and the migration still returns without a word, as it does now.

Damaged older records do not go into m_unreadableConnections. The migration leaves the older list where it is, so its bytes are not about to be overwritten and a second copy would add nothing. The count in that notice refers to the stored records, before repeated addresses are dropped. With two records for one address and one damaged record it therefore says 1 of 3, although only one connection ends up in the list. That is the honest number for what could not be read.

The notice has a competitor. The constructor installs a handler that puts the removals the queue gave up into storageError, and it is installed before load(), which ends in a retry of that queue. A removal given up at start would therefore replace the notice about unreadable connections, possibly before the user has read it. That matters more now, because a list with most of its entries present gives no other hint that something is missing. While m_unreadableConnections is set and a notice stands, the handler puts its own text after the standing one, separated by an empty line.

I restrict this to the time before the unreadable data is set aside, rather than joining every pair of storage errors. In all other situations the handler still assigns exactly the text it assigns today. Accumulating messages in general would be a different decision about the alert, and it would affect notices that have nothing to do with the saved list. Once a save has set the data aside, a new message may replace the old one again.

A test should store a list with a damaged record between two good ones, and check the order of the connections, the notice with its 1 of 3, and that the stored value is unchanged until a save. After persistConnections it should find the two good records under the main key and only the damaged one under the unreadable key. Further cases are an array with only damaged records, an empty array, and an older list with one damaged record. It still has to be checked whether an existing test expects a partly damaged list to be rejected as a whole, because that is the one result this work changes on purpose.

@@ -20,7 +20,9 @@
 // Reads the saved connections from the user defaults, pairs each with its keyring credentials to
 // build a workspace, and keeps the selection and shell flags that views observe. Construction ends
 // in load(): the list is read or migrated at once, while the workspaces follow from a coroutine
-// after the keyring has answered. Assigning and storing are separate steps: persistConnections()
+// after the keyring has answered. A stored record that cannot be read is left out of the list and
+// reported; the others load as usual.
+// Assigning and storing are separate steps: persistConnections()
 // and selectConnection() write to the defaults, setConnections() and setSelectedConnectionID() do
 // not. The methods here that change the workspace table or the selection finish with
 // updateCurrentServer(), which tells views only when the shown workspace differs.
@@ -29,18 +31,45 @@
 const QString legacyConnectionsKey = u"profiles"_s;
 const QString selectedConnectionKey = u"selectedConnection"_s;
 
-// A JSON array of connection records; throws JsonError for anything else.
-QList<ServerConnection> connectionsFrom(const QByteArray &data)
+// What a stored list gave: the connections that were read, in their stored order, and the records
+// that could not be read, as they were found.
+struct SavedConnections
+{
+    QList<ServerConnection> connections;
+    JSONArray unreadable;
+};
+
+// Reads a JSON array of connection records. Throws JsonError for anything else, and for an array
+// with records of which none can be read; an empty array is a valid, empty list.
+SavedConnections savedConnectionsFrom(const QByteArray &data)
 {
     const JSONValue json = JSONValue::parse(data);
     if (!json.isArray())
         throw JsonError(u"The saved connections are not a list."_s);
-    QList<ServerConnection> connections;
-    // The list is returned only after the last record was converted, so an exception from one
-    // record discards those before it and callers never see half a list.
-    for (const JSONValue &record : json.array())
-        connections.append(ServerConnection::fromJson(record));
-    return connections;
+    SavedConnections saved;
+    // Each record is converted on its own, so a damaged one costs only itself and those before and
+    // after it are kept.
+    for (const JSONValue &record : json.array()) {
+        try {
+            saved.connections.append(ServerConnection::fromJson(record));
+        } catch (const JsonError &) {
+            saved.unreadable.append(record);
+        }
+    }
+    // With nothing read there is no list to show: callers treat this like text that is not JSON.
+    if (saved.connections.isEmpty() && !saved.unreadable.isEmpty())
+        throw JsonError(u"None of the saved connections could be read."_s);
+    return saved;
+}
+
+// How much of a partly read list is missing, counted in stored records: "1 of 3 saved connections
+// could not be read."
+QString missingConnectionsText(const SavedConnections &saved)
+{
+    const qsizetype missing = saved.unreadable.size();
+    const qsizetype total = missing + saved.connections.size();
+    return QString::number(missing) + u" of "_s + QString::number(total)
+        + u" saved connections could not be read."_s;
 }
 
 // The Connection alert's notice of removals that the queue gave up; server addresses without the
@@ -80,8 +109,14 @@
 {
     // Installed before load(), which ends in a retry of the queue, so that a removal given up then
     // still reaches storageError.
-    m_deviceRemovals->setGaveUp(
-        [this](const QList<DeviceRemoval> &removals) { setStorageError(removalsGivenUpMessage(removals)); });
+    m_deviceRemovals->setGaveUp([this](const QList<DeviceRemoval> &removals) {
+        QString notice = removalsGivenUpMessage(removals);
+        // Until the next save sets them aside, the notice of unreadable connections is the only
+        // sign that some are missing, so this one is put after it instead of replacing it.
+        if (m_unreadableConnections && m_storageError)
+            notice = *m_storageError + u"\n\n"_s + notice;
+        setStorageError(notice);
+    });
     load();
     // The push component outlives nobody's interest in the model: its hooks hold it weakly.
     const QPointer<AppModel> self(this);
@@ -197,9 +232,10 @@
         setStorageError(error.message());
         return;
     }
-    // Unreadable data is kept aside rather than lost under the new list.
+    // Unreadable data is kept aside rather than lost under the new list: the whole stored value,
+    // or an array of the records that failed when the others could be read.
     if (m_unreadableConnections) {
-        // Has to be written before the new list overwrites the key these bytes came from. The
+        // Has to be written before the new list overwrites the key this data was read from. The
         // reset keeps later saves from writing the copy again.
         m_defaults->setValue(unreadableConnectionsKey, *m_unreadableConnections);
         m_unreadableConnections.reset();
@@ -228,10 +264,18 @@
         return;
     }
     try {
-        setConnections(connectionsFrom(stored.toByteArray()));
+        const SavedConnections saved = savedConnectionsFrom(stored.toByteArray());
+        setConnections(saved.connections);
+        if (saved.unreadable.isEmpty())
+            return;
+        // Only the failed records are remembered. The readable ones are in the list, and a copy of
+        // them would outlive their removal from it.
+        m_unreadableConnections = JSONValue(saved.unreadable).toJson();
+        setStorageError(missingConnectionsText(saved)
+            + u" The others are listed, and your keyring credentials are still available."_s);
     } catch (const JsonError &) {
-        // Only remembered here: the stored bytes stay under their key until persistConnections()
-        // sets them aside.
+        // Nothing could be read, so all of it is remembered. As above, the stored bytes stay under
+        // their key until persistConnections() sets the remembered data aside.
         m_unreadableConnections = stored.toByteArray();
         setStorageError(u"Saved connections could not be read. Your keyring credentials are still available."_s);
     }
@@ -242,18 +286,18 @@
     const QVariant stored = m_defaults->value(legacyConnectionsKey);
     if (!stored.isValid())
         return;
-    QList<ServerConnection> legacy;
+    SavedConnections legacy;
     try {
         // The older records have the same three keys as today's connections.
-        legacy = connectionsFrom(stored.toByteArray());
+        legacy = savedConnectionsFrom(stored.toByteArray());
     } catch (const JsonError &) {
         return;
     }
-    if (legacy.isEmpty())
+    if (legacy.connections.isEmpty())
         return;
     QSet<QString> addresses;
     QList<ServerConnection> kept;
-    for (const ServerConnection &connection : std::as_const(legacy)) {
+    for (const ServerConnection &connection : std::as_const(legacy.connections)) {
         // Addresses that differ only in outer spaces count as one server. The first record wins
         // and keeps its id and its address as written.
         const QString address = connection.serverURL.trimmed();
@@ -264,10 +308,14 @@
     }
     setConnections(kept);
     // Writing the new key is what stops the migration from running at the next start; the older
-    // list itself is left in place.
+    // list itself is left in place, and with it any record that could not be read, so those need
+    // no copy of their own.
     persistConnections();
-    setStorageError(u"Your saved server addresses were kept. Sign in to each dashboard in Connections to discover "
-                    u"its agent profiles."_s);
+    QString notice = u"Your saved server addresses were kept. Sign in to each dashboard in Connections to discover "
+                     u"its agent profiles."_s;
+    if (!legacy.unreadable.isEmpty())
+        notice += u" "_s + missingConnectionsText(legacy);
+    setStorageError(notice);
 }
 
 QCoro::Task<void> AppModel::loadWorkspaces(quint64 generation)
